When a class meta value is given, `evaluate` walks through the complete PSM list again for each class and copies the matching units each time. With pairs present, counting copies target units once more, including those of peptides that no accepted entrapment is paired with. With many classes or a long list this repeats a lot of work and memory for the same counts. Sorting PSMs into their classes should take one pass without duplicating them, and target lookup should cover just the partners that are needed. Every count, class name and estimate must stay as it is today.

`evaluate` first builds `psms`, one `Unit` per usable first hit, and then derives everything else from that vector. The derivation is where the waste sits. The lambda `units_of` takes a `std::function` predicate, loops over all of `psms`, and returns a fresh `std::vector<Unit>` with the matching elements. It is called once for "all" and once more for each name in `classes`, after a further loop that only collects those names.

The cost therefore grows with the number of classes times the number of PSMs. Take 1000 PSMs spread over 20 classes at PSM level. The present code makes one pass to collect names and 21 passes through `units_of`, so the predicate runs 21,000 times. Each PSM is also copied twice, once for "all" and once for its own class, which makes 2000 `Unit` copies, each with two strings. With a class value that has hundreds of distinct values, nearly all of those predicate calls return false.

`countUnits` adds a second layer. When `has_pairs` is true, it fills `best_target` with a copy of the best target `Unit` of every target peptide in the class, before it knows whether any accepted entrapment will ask for one. Entrapments are normally a small part of the accepted list, so most of these entries are probably never looked up. For a class without a single accepted entrapment, the whole map is built for nothing.

I want to keep `psms` as the only owner of the units and let everything downstream refer to it. Once the loop over `identifications` ends, `psms` never changes again, so pointers to its elements and views of their `peptide` strings stay valid for the rest of the function. This is the one lifetime rule the new code depends on, and I state it both where `psms` is declared and on the class that keeps the pointers.

The grouping moves into a small class, `ClassUnits`, that receives PSMs one at a time through `add`. At PSM level it appends a pointer. At any other level it keeps one pointer per peptide, in order of first appearance, and swaps the pointer when a better PSM of that peptide arrives. `evaluate` then runs one loop that gives each PSM to the "all" group and, if a class meta value is set, to the group of its `class_name`. For the 1000 PSMs above that is one pass with 2000 calls of `add` and no copied `Unit`.

A smaller step would be to keep `units_of` and have it return pointers. That removes the copies but keeps the pass per class, which is the part that grows with the number of classes. Sorting `psms` by class name is another option, but it would disturb the order of the units and still need a separate path for "all". Grouping during a single pass avoids both problems, and a `std::map` keyed by class name gives the same sorted, duplicate-free names as the present `std::set`.

`keepBetter` has to change because it assigns a whole `Unit`, and I now want to move a pointer instead. I turn it into a predicate, `isBetter`, with the same rule: a lower q-value wins, and on equal q-values the candidate wins only with a finite score that is higher than the current one or replaces a non-finite one. For example, a best unit at q 0.02 with score NaN still loses to q 0.02 with score 5, and the reverse replacement still does not happen. Both the peptide merge and the target search use this predicate, as both use `keepBetter` today.

In `countUnits` I reverse the order of the work. The first loop counts `accepted` and `entrapment` with the same tests as now, and it records each accepted entrapment that has a partner together with the partner peptide. If there is none, the function returns at once. Otherwise `best_target` starts with just those partner peptides, each mapped to a null pointer, and a second loop over the units fills in the best target for each of them. A last loop makes the same two comparisons as today.

That second loop must still look at all units and not only at the accepted ones. Suppose the threshold is 0.01, the entrapment `LAGK` sits at q 0.005 and is paired with `AGLK`, and `AGLK` has two target PSMs at q 0.02 and q 0.03. The present lines find `AGLK` at 0.02, see that it is above the threshold, and give `accepted` 1, `entrapment` 1 and `entrapment_target_not_accepted` 1. The new lines record `LAGK` with `AGLK`, settle on the unit at 0.02, and arrive at the same three numbers.

If `AGLK` has no target unit in the class, its entry in `best_target` stays null, and the null test takes the place of the present comparison with `best_target.end()`. Both count as a target that is not accepted. The condition is still written as `!(q <= q_value)`, so a NaN threshold still accepts nothing. In that case the first loop records no entrapment and the function returns zero counts, with `te_ratio` and `has_pairs` already set.

Peptide level deserves a check of its own, because the merge changes the most there. A peptide seen first at q 0.03 and then at q 0.01 gives one unit at 0.01 today, in the position of its first appearance. In the new form the slot first points to the PSM at 0.03 and then to the one at 0.01, so `countUnits` reads the q-value, score and `entrapment` flag of the better PSM, as it does now. The "all" group and the class group merge independently, so a peptide whose PSMs carry different class values can still be represented by different PSMs in the two.

One existing behaviour needs care in the new loop over the classes. The result for "all" is stored first and each class result is then assigned by name, so a class whose value is literally "all" replaces the overall result. That may deserve a separate decision, but it is not part of this work. I keep the same order of assignment so that the returned map does not change in this case either.

Storing views in the hash maps is safe because each view has an owner that outlives it. The keys of the peptide index point into `psms`, and the partner peptides point into the `PairMap` that the caller passes in, which `countUnits` only reads. `std::function` is no longer used after this, so its include goes and `<string_view>` takes its place. The introduction at the top of the file and the comment on `Unit` also need new wording, since a peptide is now represented by the `Unit` of its best PSM rather than by a copy.

No signature that callers use is touched, so existing tests should hold without adjustment. What I would pin down in addition is a list with two classes whose hits interleave, evaluated at both levels, checking all four counts for "all" and for each class. A second case should place the partner target in another class than its entrapment: there the class result must count it as not accepted, while "all" still finds the target. A third should have pairs but no accepted entrapment, where `has_pairs` must still be true and both paired counts must be 0.

@@ -3,9 +3,10 @@
  * entrapment and target peptides, then counts accepted identifications to estimate the false
  * discovery proportion in three ways. Entries are sorted into target, entrapment or decoy by
  * identifier, and the decoy test takes precedence. Every peptide is normalised so that case and
- * I/L do not separate sequences. evaluate turns each identification's first hit into a Unit,
- * optionally merges units per peptide, and gives each class's units to countUnits, whose Result
- * holds the counts the FDP formulas read.
+ * I/L do not separate sequences. evaluate turns each identification's first hit into a Unit and
+ * sorts the units in one pass into the ClassUnits of 'all' and of their own class, which refer to
+ * the units instead of copying them and merge them per peptide at peptide level. countUnits then
+ * counts each class; its Result holds the counts the FDP formulas read.
  */
 #include <zelvor/analysis/id/FdpEstimation.h>
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace Zelvor
@@ -113,7 +114,8 @@
              lower.find("q_value") != std::string::npos;
     }
 
-    // One scored unit (a PSM or a peptide) of the evaluation.
+    // One scored PSM of the evaluation. At peptide level a peptide is represented by the Unit of its
+    // best PSM.
     struct Unit
     {
       // Normalised unmodified sequence, the key for pairing and for peptide-level merging.
@@ -142,20 +144,52 @@
       return true;
     }
 
-    // Keeps the better of two units of the same peptide: lower q-value, then higher score.
-    void keepBetter(Unit& best, const Unit& candidate)
+    // Whether a candidate replaces the best unit so far of the same peptide: lower q-value, then
+    // higher score.
+    bool isBetter(const Unit& candidate, const Unit& best)
     {
       // On equal q-values a candidate wins only with a finite score that beats a lower or
       // non-finite one; e.g. best q 0.02 with score NaN is replaced by q 0.02 with score 5, while
       // a NaN-scored candidate never wins a tie.
-      if (candidate.q < best.q || (candidate.q == best.q && std::isfinite(candidate.score) &&
-                                   (!std::isfinite(best.score) || candidate.score > best.score)))
-      {
-        best = candidate;
-      }
-    }
-
-    FdpEstimation::Result countUnits(const std::vector<Unit>& units, double q_value, double te_ratio,
+      if (candidate.q != best.q) return candidate.q < best.q;
+      return std::isfinite(candidate.score) && (!std::isfinite(best.score) || candidate.score > best.score);
+    }
+
+    // The units of one class: its PSMs, or at peptide level its peptides at their best PSM. It keeps
+    // pointers to the PSMs given to add and views of their peptides, so these PSMs must stay in
+    // place and unchanged for as long as the units are used.
+    class ClassUnits
+    {
+    public:
+      explicit ClassUnits(FdpEstimation::Level level) : level_(level) {}
+
+      void add(const Unit& psm)
+      {
+        if (level_ != FdpEstimation::PSM)
+        {
+          // Peptide level keeps one unit per peptide in order of first appearance and moves it to a
+          // better PSM; e.g. a peptide seen at q 0.03 and then at 0.01 counts once at 0.01.
+          const auto [it, inserted] = index_of_.emplace(psm.peptide, units_.size());
+          if (!inserted)
+          {
+            const Unit*& best = units_[it->second];
+            if (isBetter(psm, *best)) best = &psm;
+            return;
+          }
+        }
+        units_.push_back(&psm);
+      }
+
+      const std::vector<const Unit*>& units() const { return units_; }
+
+    private:
+      FdpEstimation::Level level_;
+      std::vector<const Unit*> units_;
+      // Position in units_ of each peptide; stays empty at PSM level.
+      std::unordered_map<std::string_view, std::size_t> index_of_;
+    };
+
+    FdpEstimation::Result countUnits(const std::vector<const Unit*>& units, double q_value, double te_ratio,
                                      const FdpEstimation::PairMap* pairs)
     {
       FdpEstimation::Result result;
@@ -164,38 +198,44 @@
       // pairedFDP NaN.
       result.has_pairs = pairs != nullptr && !pairs->empty();
 
-      // The best target unit of each peptide, for the paired comparison.
-      std::unordered_map<std::string, Unit> best_target;
-      if (result.has_pairs)
-      {
-        // Best targets come from all units, accepted or not, so a partner above the threshold is
-        // still found and counted as not accepted.
-        for (const auto& unit : units)
-        {
-          if (unit.entrapment) continue;
-          auto [it, inserted] = best_target.emplace(unit.peptide, unit);
-          if (!inserted) keepBetter(it->second, unit);
-        }
-      }
-
-      for (const auto& unit : units)
+      // The accepted entrapments that have a partner, each with its partner peptide.
+      std::vector<std::pair<const Unit*, std::string_view>> paired;
+      for (const Unit* unit : units)
       {
         // A NaN threshold accepts nothing.
-        if (!(unit.q <= q_value)) continue;
+        if (!(unit->q <= q_value)) continue;
         ++result.accepted;
-        if (!unit.entrapment) continue;
+        if (!unit->entrapment) continue;
         ++result.entrapment;
         if (!result.has_pairs) continue;
-        const auto pair = pairs->find(unit.peptide);
+        const auto pair = pairs->find(unit->peptide);
         // Entrapments without a partner add only to entrapment.
-        if (pair == pairs->end()) continue;
-        const auto target = best_target.find(pair->second);
+        if (pair != pairs->end()) paired.emplace_back(unit, pair->second);
+      }
+      if (paired.empty()) return result;
+
+      // The best target unit of each partner peptide that is asked for; null while none is found.
+      std::unordered_map<std::string_view, const Unit*> best_target;
+      for (const auto& [entrapment, partner] : paired) best_target[partner] = nullptr;
+      // Best targets come from all units, accepted or not, so a partner above the threshold is
+      // still found and counted as not accepted.
+      for (const Unit* unit : units)
+      {
+        if (unit->entrapment) continue;
+        const auto it = best_target.find(unit->peptide);
+        if (it == best_target.end()) continue;
+        if (it->second == nullptr || isBetter(*unit, *it->second)) it->second = unit;
+      }
+
+      for (const auto& [entrapment, partner] : paired)
+      {
+        const Unit* target = best_target[partner];
         // A partner peptide with no unit at all counts like one above the threshold.
-        if (target == best_target.end() || !(target->second.q <= q_value))
+        if (target == nullptr || !(target->q <= q_value))
         {
           ++result.entrapment_target_not_accepted;
         }
-        else if (entrapmentAbove(unit, target->second))
+        else if (entrapmentAbove(*entrapment, *target))
         {
           ++result.entrapment_above_target;
         }
@@ -371,6 +411,8 @@
                           const std::string& class_meta_value, const PeptideSet* targets, const PairMap* pairs,
                           const std::string& score_meta_value, const std::string& decoy_string, bool decoy_is_prefix)
   {
+    // The only copy of the units. The ClassUnits below point into it, so it is filled completely
+    // before the first of them is used.
     std::vector<Unit> psms;
     for (std::size_t index = 0; index < identifications.size(); ++index)
     {
@@ -443,45 +485,24 @@
       psms.push_back(std::move(unit));
     }
 
-    // The units of one class: its PSMs, or at peptide level its peptides at their best PSM.
-    const auto units_of = [&](const std::function<bool(const Unit&)>& member) {
-      std::vector<Unit> units;
-      if (level == PSM)
-      {
-        for (const auto& psm : psms)
-        {
-          if (member(psm)) units.push_back(psm);
-        }
-        return units;
-      }
-      // Peptide level keeps one unit per peptide in order of first appearance and updates it
-      // through keepBetter; e.g. a peptide seen at q 0.03 and then at 0.01 counts once at 0.01.
-      std::unordered_map<std::string, std::size_t> index_of;
-      for (const auto& psm : psms)
-      {
-        if (!member(psm)) continue;
-        const auto [it, inserted] = index_of.emplace(psm.peptide, units.size());
-        if (inserted) units.push_back(psm);
-        else keepBetter(units[it->second], psm);
-      }
-      return units;
-    };
+    // One pass gives every PSM to 'all' and, with a class meta value, to its own class. The map
+    // holds each class name once, in sorted order.
+    ClassUnits all_units(level);
+    std::map<std::string, ClassUnits> classes;
+    for (const auto& psm : psms)
+    {
+      all_units.add(psm);
+      if (!class_meta_value.empty()) classes.try_emplace(psm.class_name, level).first->second.add(psm);
+    }
 
     std::map<std::string, Result> results;
     // Class 'all' takes every non-decoy PSM; pairs and te_ratio are the same for every class.
-    results["all"] = countUnits(units_of([](const Unit&) { return true; }), q_value, te_ratio, pairs);
-    if (!class_meta_value.empty())
-    {
-      std::set<std::string> classes;
-      // The std::set yields each class name once, in sorted order.
-      for (const auto& psm : psms) classes.insert(psm.class_name);
-      for (const auto& name : classes)
-      {
-        // Each class is counted on its own units only, so a partner's best target is looked for
-        // only among hits of the same class.
-        results[name] =
-          countUnits(units_of([&name](const Unit& unit) { return unit.class_name == name; }), q_value, te_ratio, pairs);
-      }
+    results["all"] = countUnits(all_units.units(), q_value, te_ratio, pairs);
+    for (const auto& [name, class_units] : classes)
+    {
+      // Each class is counted on its own units only, so a partner's best target is looked for
+      // only among hits of the same class.
+      results[name] = countUnits(class_units.units(), q_value, te_ratio, pairs);
     }
     return results;
   }
